The object graph in the reference tests has one fixed shape: three devices, with its single root on the system. Deleting a whole graph is therefore checked only from its top and at one size, although a cycle should die the same way wherever the last outside reference stands. Let a test choose the number of devices and which object the root refers to. Cover graphs with no, one and several devices, a root on each object, a root that moves, and devices leaving one at a time. Tests that build the default graph must keep it.

`Graph` builds a system, a bus and three devices named in a literal list, and its constructor takes only `Deaths&`. The `root` member is initialised from `system` with a null owner, so the only outside reference always stands on the system. A test that wants another size or another starting point for the deletion has to build its own nodes by hand.

That matters because the starting point decides the order of the cascade. When the root on the system goes, the system dies first, then the bus, and the devices die while both are still in their destructors. When the root stands on a device, that device dies first, its back-reference brings down the bus, and the bus then releases a reference to a device that is already dying. The default graph does not exercise that second order.

The library's contract covers both orders. `detach` reports an object as unreachable once, and while the object is dying, later detaches still remove their entries without reporting it again. `reference` deletes its target only on that report. So each object should die exactly once and end with no owners, whichever object loses the last root. I can state that expectation without knowing how the walk is written.

I make the shape a pair of constructor parameters with defaults: `device_count`, which is 3, and `rooted`, which is 0. `Graph graph(deaths)` then still means a system, a bus and devices 1 to 3 with the root on the system. The names come from a counter and match the present literals, so the map of five names written out in the root-release test remains a check of the default shape.

For the position of the root I consider an enumeration with a system, a bus and a device value, but it would need a further number to say which device, and a graph without devices would have a value that means nothing. An index into a vector of all the objects is simpler. Index 0 is the system, 1 is the bus and 2 is the first device, so a loop up to `device_count + 2` visits every object. I use `at` for the lookup, so a wrong index throws instead of reading past the end.

The root has to be set after the devices exist, so it can no longer be set in the initialiser list. A default-constructed `reference` has a null owner, and assigning a pointer attaches the target with that same owner, which makes it a root just as the two-argument constructor does. Nothing is released while the graph is being built, so no object can be found unreachable before the root is in place.

The expected deaths must not be read from the objects afterwards, because by then the pointers in `objects` dangle. `Graph` therefore records each name in the map `once` when it creates the node. A small function, `expect_all_dead`, compares `deaths.count` with that map and then checks that every entry of `owners_left` is 0. The loop over `owners_left` now stands in the root-release test, and I move it into the function so that every graph test applies the same rule.

I also want a check on graphs that are still alive, since a lost or duplicated owner entry could stay unnoticed until much later. `references()` sums `owner_count()` over all the objects. The system has one owner from the bus, the bus has one from the system and one from each device, and each device has one from the bus. With the root that gives `2 * device_count + 3`. The sum is valid only while every object lives, so the tests that call it after a release or an assignment first assert that no death has been recorded.

Two inputs show the difference. Today the one possible graph has five objects and nine references: two to the system, four to the bus and one to each device. With `Graph graph(deaths, 0, 1)` there are two objects and three references, one to the system and two to the bus, and releasing the root deletes the bus first. The expected result is `{"bus", 1}` and `{"system", 1}`, with no owners left on either.

The second input is `Graph graph(deaths, 5, 6)`, where the root stands on device 5. The live total is 13, and the release must give seven deaths of one each. Under the present constructor neither graph can be requested. I choose the sizes 0, 1 and 5 because they cover an empty list of devices, a single back-reference and a bus with several. Together with every root position they make twelve graphs, which is still cheap.

A further case is a second outside reference. The graph's own root is released while another root stands on any one of the five default objects, and nothing may die until that one goes too. When both stand on the system, this also shows that two null owners count separately. The live total is nine again after the first release, because the extra root takes the place of the one that went.

Devices leaving one at a time test the opposite situation, where the rest of the graph must survive. Popping the last entry from the bus's list releases the only reference to that device, so it dies and takes its back-reference with it. The bus then has three owners, then two, then one, which is exactly the loop variable `left`. The pop runs under `lock_guard`, as the list change in the short-lived copy test does.

Moving the root by assignment deserves its own case, because `operator=` attaches the new target before it releases the old one. I start with the root on the last device and assign it to each object in turn, so every assignment really moves it. Each target must gain exactly one owner, the total must stay at nine, and no object may die. If the old target were released first, the whole graph would be deleted during the first move.

In the short-lived copy test, the final checks look only at the bus, device 2 and the system, so a survivor among devices 1 and 3 would pass. Comparing `deaths.count` with `once` without the system covers all three of those checks and the other two devices as well. I also expect the system to have a single owner by then, its root. For readable failures, a node exposes its name, and I build the trace text before the release, while the object is certainly alive.

@@ -4,6 +4,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kova_fixture.h"
 #include "lock.h"
@@ -33,6 +34,7 @@
   // A reference held by this object (its owner).
   reference<node>& hold(node* target) { return held_.emplace_back(target, this); }
   std::list<reference<node>>& held() { return held_; }
+  const std::string& name() const { return name_; }
 
   std::function<void()> on_delete;
 
@@ -78,22 +80,46 @@
   EXPECT_EQ(deaths.count, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
 }
 
-// A system, one bus and three devices, each child referring back to its parent.
+// A system, one bus and `device_count` devices, each child referring back to its parent. The root
+// refers to `objects[rooted]`: 0 is the system, 1 the bus, 2 the first device.
 struct Graph {
-  explicit Graph(Deaths& deaths)
-      : system(new node("system", deaths)), bus(new node("bus", deaths)), root(system, nullptr) {
+  explicit Graph(Deaths& deaths, size_t device_count = 3, size_t rooted = 0) {
+    system = add("system", deaths);
+    bus = add("bus", deaths);
     system->hold(bus);
     bus->hold(system);
-    for (const char* name : {"device 1", "device 2", "device 3"}) {
-      auto* device = new node(name, deaths);
+    for (size_t i = 1; i <= device_count; ++i) {
+      node* device = add("device " + std::to_string(i), deaths);
       bus->hold(device);
       device->hold(bus);
     }
-  }
-  node* system;
-  node* bus;
+    root = objects.at(rooted);
+  }
+  // How many references point into the graph; only while all its objects live.
+  size_t references() const {
+    size_t total = 0;
+    for (node* object : objects) total += object->owner_count();
+    return total;
+  }
+
+  std::vector<node*> objects;       // as created; they dangle once deleted
+  std::map<std::string, int> once;  // `Deaths::count` when each object has died once
+  node* system = nullptr;
+  node* bus = nullptr;
   reference<node> root;
-};
+
+ private:
+  node* add(const std::string& name, Deaths& deaths) {
+    once[name] = 1;
+    return objects.emplace_back(new node(name, deaths));
+  }
+};
+
+void expect_all_dead(const Graph& graph, const Deaths& deaths) {
+  EXPECT_EQ(deaths.count, graph.once);
+  // A release into a dying object still removes its entry: none names an object deleted before.
+  for (const auto& [name, left] : deaths.owners_left) EXPECT_EQ(left, 0u) << name;
+}
 
 TEST_F(ObjectModelTest, ReleasingTheRootDeletesTheWholeGraphOnceAndEmptiesEveryOwnerList) {
   Deaths deaths;
@@ -102,8 +128,52 @@
   const std::map<std::string, int> once = {
       {"system", 1}, {"bus", 1}, {"device 1", 1}, {"device 2", 1}, {"device 3", 1}};
   EXPECT_EQ(deaths.count, once);
-  // A release into a dying object still removes its entry: none names an object deleted before.
-  for (const auto& [name, left] : deaths.owners_left) EXPECT_EQ(left, 0u) << name;
+  expect_all_dead(graph, deaths);
+}
+
+TEST_F(ObjectModelTest, AGraphDiesWithItsRootWhateverItsSizeAndWhereverTheRootStands) {
+  for (const size_t device_count : {0u, 1u, 5u}) {
+    for (size_t rooted = 0; rooted < device_count + 2; ++rooted) {
+      Deaths deaths;
+      Graph graph(deaths, device_count, rooted);
+      SCOPED_TRACE(std::to_string(device_count) + " devices, root on " +
+                   graph.objects[rooted]->name());
+      EXPECT_EQ(graph.references(), 2 * device_count + 3) << "two per child and the root";
+      graph.root.release();
+      expect_all_dead(graph, deaths);
+    }
+  }
+}
+
+TEST_F(ObjectModelTest, ASecondRootOnAnyObjectKeepsTheWholeGraph) {
+  for (size_t kept = 0; kept < 5; ++kept) {
+    Deaths deaths;
+    Graph graph(deaths);
+    SCOPED_TRACE(graph.objects[kept]->name());
+    reference<node> outside(graph.objects[kept], nullptr);
+    graph.root.release();
+    ASSERT_TRUE(deaths.count.empty());
+    EXPECT_EQ(graph.references(), 9u);
+    outside.release();
+    expect_all_dead(graph, deaths);
+  }
+}
+
+TEST_F(ObjectModelTest, DevicesTakenOutOfTheBusDieOneByOneAndTheRestStays) {
+  Deaths deaths;
+  Graph graph(deaths);
+  for (size_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    {
+      vesk::kova::lock_guard guard(graph.bus);
+      graph.bus->held().pop_back();
+    }
+    EXPECT_EQ(deaths.count["device " + std::to_string(left)], 1);
+    ASSERT_EQ(deaths.count.size(), 4 - left);
+    EXPECT_EQ(graph.bus->owner_count(), left) << "the system and the remaining devices";
+  }
+  graph.root.release();
+  expect_all_dead(graph, deaths);
 }
 
 TEST_F(ObjectModelTest, AWalkThroughADyingObjectMeetsNoDeletedOwner) {
@@ -142,9 +212,10 @@
   }
   EXPECT_FALSE(deaths.dead("bus"));
   copy.release();
-  EXPECT_EQ(deaths.count["bus"], 1);
-  EXPECT_EQ(deaths.count["device 2"], 1);
-  EXPECT_FALSE(deaths.dead("system"));
+  auto all_but_system = graph.once;
+  all_but_system.erase("system");
+  ASSERT_EQ(deaths.count, all_but_system);
+  EXPECT_EQ(graph.system->owner_count(), 1u) << "its root alone";
 }
 
 TEST_F(ObjectModelTest, AssignmentKeepsTheOwnerAndSelfAssignmentKeepsTheTarget) {
@@ -171,6 +242,21 @@
   EXPECT_EQ(deaths.count["second"], 1);
 }
 
+TEST_F(ObjectModelTest, AssigningTheRootAcrossAGraphDeletesNothing) {
+  Deaths deaths;
+  Graph graph(deaths, 3, 4);  // on the last device, so that each assignment moves it
+  for (node* object : graph.objects) {
+    SCOPED_TRACE(object->name());
+    const size_t owners = object->owner_count();
+    graph.root = object;
+    ASSERT_TRUE(deaths.count.empty());
+    EXPECT_EQ(object->owner_count(), owners + 1);
+    EXPECT_EQ(graph.references(), 9u);
+  }
+  graph.root.release();
+  expect_all_dead(graph, deaths);
+}
+
 TEST_F(ObjectModelTest, TheSameOwnerTwiceNeedsBothReleases) {
   Deaths deaths;
   auto* holder = new node("holder", deaths);
